In the inventory list, the second line of a product cell shows the SKU and category but leaves out the brand, so similar products from different brands are hard to tell apart. Show the brand there too, after SKU and category. Products without a SKU keep the plain placeholder.

The product cell builds its second line in `second`. It starts as the `inventory.noSku` text and, when `product.sku` is not empty, becomes the SKU, followed by the category if there is one. `Product` also carries an optional `brand`, which this line ignores. Two products with the same name and category but different brands therefore differ in the cell's text only by their SKU, and a SKU says little to someone scanning the list.

I append the brand last, under the same rule as the category: a middle dot, then the value, and nothing at all when the value is absent or empty. The category's condition and separator would otherwise be written twice, so I move them into a small function, `appendDetail`, and call it for `product.category` and then `product.brand`. Putting the brand before the category would shift text that users already know. With the brand at the end, the existing part of the line keeps its order, and if `drawText` shortens long text at its end, as it probably does, the brand is the first thing to go.

Take SKU "A1", category "Tea" and brand "House": the line reads "A1 · Tea" now and will read "A1 · Tea · House". With the same SKU and brand but no category, it reads "A1" now and will read "A1 · House", with no doubled separator, because each detail brings its own. A product without a brand, or with an empty one, keeps exactly the line it has today.

A product without a SKU still shows the placeholder alone, even when it has a brand. That is how the category is already treated, and the comment should now say so for both details. A test should pin down that an absent brand and an empty brand paint the same cell, that a filled brand changes the cell when there is a SKU, and that it changes nothing when the SKU is empty.

@@ -27,6 +27,14 @@
 
 constexpr int kCellThumb = 36;
 constexpr int kCellPillHeight = 22;
+
+// Adds an optional detail to a line of text, set off by a middle dot. An absent or empty detail
+// adds nothing, so no separator is left without a value.
+void appendDetail(QString &line, const std::optional<QString> &detail)
+{
+    if (detail && !detail->isEmpty())
+        line += QStringLiteral(" · ") + *detail;
+}
 
 // Text in a rectangle given left to right, placed and aligned for the row's direction.
 void drawText(QPainter &painter, const QRect &cell, const QRect &rect,
@@ -94,14 +102,14 @@
         const int width = cell.right() - left;
         drawText(*painter, cell, {left, middle - 19, width, 20}, direction, product.name,
                  AppFonts::textFont(14, QFont::DemiBold), QColor(AppColors::text));
-        // The category is shown after a SKU and not by itself: "A1" in "Tea" gives "A1 · Tea",
-        // while a product without a SKU shows the placeholder even if it has a category. The
-        // category may be absent, so it is tested before it is read.
+        // The category and the brand are shown after a SKU and not by themselves: "A1" in "Tea"
+        // by "House" gives "A1 · Tea · House", while a product without a SKU shows the placeholder
+        // even if it has either. The brand comes last.
         QString second = _translator.tr(QStringLiteral("inventory.noSku"));
         if (!product.sku.isEmpty()) {
             second = product.sku;
-            if (product.category && !product.category->isEmpty())
-                second += QStringLiteral(" · ") + *product.category;
+            appendDetail(second, product.category);
+            appendDetail(second, product.brand);
         }
         drawText(*painter, cell, {left, middle + 1, width, 18}, direction, second,
                  AppFonts::textFont(12), QColor(AppColors::muted));
